The mesh fragment shader relies on undefined GLSL results for some inputs. A mesh whose vertex normals are zero can turn black or flicker, even when it is drawn unlit and should need no normal. A spot light whose inner cone equals its outer edge, or is wider than it, has an undefined cone and may light the wrong side of its edge. Surfaces without a normal should get plain ambient light, unlit surfaces should show their base colour, and such spots should have a clean hard edge. Ordinary meshes and soft-edged spots must look as they do now.

The mesh fragment shader starts its lighting with normalize(vNormal). That divides by the length of the vector, so a zero normal gives a division of zero by zero, and GLSL promises nothing useful for it. On most hardware I expect NaN. The NaN goes straight into the hemispheric ambient through n.y * 0.5 + 0.5, so light is already spoiled before the sun or any spot is added.

One would expect uLit to protect unlit surfaces from this, but it does not. The last line computes mix(base.rgb, base.rgb * light, uLit), which is base.rgb * (1 - uLit) + base.rgb * light * uLit. With uLit at 0 and light at NaN, the second term is NaN times zero, which is still NaN. An unlit mesh is probably the kind most likely to come without useful normals, so the failure appears exactly where the normal should not matter.

The second weakness is the cone. The shader calls smoothstep with uSpotShape[i].x, the cosine of the outer edge, and uSpotShape[i].y, the cosine of the inner cone. GLSL leaves smoothstep undefined when the first edge is greater than or equal to the second. Equal cosines are a natural way to ask for a spot without a soft border, yet the usual formula then divides by zero. If the inner cone is wider than the outer edge, the usual formula turns the spot inside out.

For the normal I add a small helper that divides by the length when it is greater than zero and otherwise returns a zero vector. A zero vector fits the remaining code well: the ambient term becomes the even mix of uGroundAmbient and uSkyAmbient, and the dot product with the sun direction is 0, as is the one with each spot direction. I considered deriving a face normal from dFdx and dFdy of vWorldPosition, but that invents flat shading for a mesh that supplied no orientation, and it needs its own fallback for degenerate triangles. I compare against exactly zero rather than a small epsilon, because a strongly scaled model can legitimately have very short normals, and those must keep their direction.

For the cone, a second helper keeps smoothstep while the inner cosine is greater than the outer one, and uses step at the outer cosine otherwise. The outer edge is the right limit because it is where the light is meant to end. Nudging the inner cosine up by an epsilon would also avoid equal edges, but it needs an arbitrary constant and can push the inner cosine above 1 for a very narrow spot. Both step and smoothstep exist in GLSL ES 3.00, which these shader bodies have to stay within for phone builds.

Even with a safe normal, I want the final colour of an unlit surface not to depend on light at all. A model flattened to zero thickness may well yield an infinite normal matrix, and an infinite light times zero is NaN too. So the last step picks base.rgb directly unless uLit is greater than zero. For finite light this equals what mix gives at zero, and lit or partly lit surfaces still go through the same mix.

Take vNormal (0, 0, 0), uLit 0 and a base colour of (1, 0.5, 0). Today the output is likely NaN in each colour channel, while the new code gives (1, 0.5, 0). Now take a spot with an outer cosine of 0.9 and an inner cosine of 0.8. With the usual formula, a direction cosine of 0.95 gives a cone of 0 and 0.7 gives 1, which is the wrong way round. With the new helper, 0.95 gives 1 and 0.7 gives 0.

A rendering test should draw a zero-normal quad once unlit and once lit, and expect the base colour in the first case and base times the average ambient in the second. It should also place fragments on either side of a spot edge with equal cosines. A soft spot with ordinary normals belongs beside these, to pin down that its shading matches the present result within rounding.

@@ -22,7 +22,10 @@
 )";
 
 // Light = hemispheric ambient (sky above, ground below) + one sun + up to four spots. A spot
-// fades smoothly from its inner cone to its outer edge and with distance to its range.
+// fades smoothly from its inner cone to its outer edge and with distance to its range; if the
+// inner cone is as wide as the outer edge or wider, the spot ends sharply at the outer edge.
+// A surface whose normal has no length faces nowhere: it gets the even mix of sky and ground,
+// but no sun and no spots. An unlit surface shows its base colour whatever its normal is.
 const char* const MESH_FRAGMENT_SHADER = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -41,9 +44,30 @@
 // x: cosine of the outer edge, y: cosine of the inner cone, z: 1 / range.
 uniform vec3 uSpotShape[4];
 out vec4 fragColor;
+
+// normalize() is undefined for a vector without length; this returns the zero vector for it,
+// which every dot product below turns into "no light from there".
+vec3 unitOrZero(vec3 v) {
+    float len = length(v);
+    if (len > 0.0) {
+        return v / len;
+    }
+    return vec3(0.0);
+}
+
+// How much of a spot's light leaves in a direction, given the cosine of its angle to the axis.
+// smoothstep() is undefined unless its first edge is below its second, so a spot without a
+// soft border takes a plain step at the outer edge.
+float spotCone(float outerCos, float innerCos, float directionCos) {
+    if (innerCos > outerCos) {
+        return smoothstep(outerCos, innerCos, directionCos);
+    }
+    return step(outerCos, directionCos);
+}
+
 void main() {
     vec4 base = uColor * texture(uTexture, vUv);
-    vec3 n = normalize(vNormal);
+    vec3 n = unitOrZero(vNormal);
     vec3 light = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     light += uSunColor * max(dot(n, -uSunDirection), 0.0);
     for (int i = 0; i < 4; ++i) {
@@ -53,11 +77,16 @@
         vec3 toLight = uSpotPosition[i] - vWorldPosition;
         float dist = length(toLight);
         vec3 l = toLight / max(dist, 0.0001);
-        float cone = smoothstep(uSpotShape[i].x, uSpotShape[i].y, dot(-l, uSpotDirection[i]));
+        float cone = spotCone(uSpotShape[i].x, uSpotShape[i].y, dot(-l, uSpotDirection[i]));
         float reach = clamp(1.0 - dist * uSpotShape[i].z, 0.0, 1.0);
         light += uSpotColor[i] * (cone * reach * reach * max(dot(n, l), 0.0));
     }
-    fragColor = vec4(mix(base.rgb, base.rgb * light, uLit), base.a);
+    // Chosen, not just weighted by zero: a light that is not finite would survive the product.
+    vec3 shaded = base.rgb;
+    if (uLit > 0.0) {
+        shaded = mix(base.rgb, base.rgb * light, uLit);
+    }
+    fragColor = vec4(shaded, base.a);
 }
 )";
 
